The start fault tests mislead when the program misbehaves. The main window and the start message share a window class and the caption "Torvasel", so a program that opens normally over an unusable file is treated as having shown a message, and one that shows no dialog is judged on empty texts. Likewise, a message box can pass for the main window when a dictionary without pairs is opened. The exclusively opened dz.vrdb also stays open if the program cannot be launched. Make such failures say what came up instead, carry on with the remaining cases, and always release the file.

The helper startMessage waits for the first window of class "#32770" and takes whatever comes as the start message. That class belongs to every standard dialog, and the program's main window is one too: ADictionaryWithoutPairsStillStarts finds the main window by exactly that class with the caption "Torvasel". The start message carries the same caption, as the wrong-shape test expects. So neither class nor caption tells the two apart, and both tests rely on them.

Take the "other columns" case and suppose the program stops noticing the fault and opens normally. Under the present lines startMessage gets the main window, reads texts from it and posts IDOK to it as if it were a message box. The caption check then passes, because the main window is also called "Torvasel". The text checks fail on whatever messageBoxText makes of a window that is no message box, probably an empty text, and waitForExit runs out its default of 10000 ms. The test does fail, but nothing in the report says that the program simply started.

The other way for the message to go missing is that no dialog appears at all. startMessage then returns an empty MessageBoxText, and the caller compares empty strings with the expected wording. That matters most for the locked file, where the comment promises that the message comes at once and not after the busy wait. A program sitting in that wait, whose default is 60000 ms in CppSQLite3DB, would be reported as a message with the wrong words, just like a program that crashed before showing anything.

The test of a dictionary without pairs has the mirror image of the problem. If the program refused that file with a message box, waitForWindow would accept the box, since class and caption both match. GetDlgItem would find no IDC_HEADWORDS in it, and the failure would be a comparison of an empty list with everyHeadword(). The text of the box, which would explain the refusal, is never printed.

What really separates the two windows is their content. The main window has the headword list under IDC_HEADWORDS, the control that the same test already reads, and a standard message box has no control with that identifier. A small predicate on GetDlgItem is therefore enough for both directions. I prefer it to comparing captions, which cannot work here, and to checking the message text, because a wrong text is precisely what the tests must be able to report separately.

I keep the wait for the first "#32770" window as it is and judge the window afterwards. Passing a matcher that accepts only message boxes to waitForWindow would also avoid the mix-up, but then a program that opened normally would cost the full timeout and end up reported as having shown nothing. Looking at the window that did come gives a quicker and more accurate answer. When no window comes, startMessage adds the result of waitForExit(0), so that STILL_ACTIVE, which is 259, marks a program still running, while any other number is the code it ended with.

The caller also has to know that there is nothing to check. startMessage therefore returns a std::optional, empty after it has recorded a failure, and the loops go on to the next case when it is empty. A fatal assertion in the loop would abandon the remaining rows, which is worse than today. Skipping the text and exit code checks for that one row loses nothing, because the row has already failed. The headers use inline variables, so C++17 and std::optional are available.

Leaving a case early makes the handling of the file matter. In the "opened without sharing" case the handle is closed by a statement at the bottom of the loop body, so any earlier way out skips it. One exists already: the RunningProgram constructor throws when the program cannot be started. The handle from CreateFileA then stays open with sharing mode 0 while DictionaryFolder is destroyed, so the removal of its folder probably fails on dz.vrdb. A continue before that statement would add a second such path.

I give the handle to a small local class that closes it in its destructor. Its object is declared after folder and before program, so on every exit the program ends first, then the file is released, and only then is the folder removed. With the launch failing, the present code leaves the handle open until the test process ends, whereas afterwards it is closed during unwinding. The SQLite connection in the other case is already an object, so it needs no such care.

With a program that behaves, the same texts, caption and exit codes are checked with the same expected values. The one extra check on a passing run is that the window found for the dictionary without pairs has the headword list, and this follows from the existing comparison of its rows with a list that is not empty. I do not add a caption check to the locked cases, because the present lines establish the caption only for files of the wrong shape. The new failure branches can be confirmed by pointing a case temporarily at a usable dictionary, which should report the main window.

@@ -2,6 +2,8 @@
 // problem has its own message, naming the file and the folder, and the
 // program ends with exit code 1 without waiting on a locked file.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/win/resource.h"
 #include "db/CppSQLite3.h"
@@ -13,10 +15,43 @@
 
 const char kDictionaryFile[] = "dz.vrdb";
 
-// The message the program starts with, which the test then closes.
-MessageBoxText startMessage(RunningProgram& program) {
+// A file opened without sharing, until the object is gone.
+class UnsharedFile {
+public:
+    UnsharedFile() = default;
+    ~UnsharedFile() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    UnsharedFile(const UnsharedFile&) = delete;
+    UnsharedFile& operator=(const UnsharedFile&) = delete;
+
+    // Called once; false when the file cannot be opened.
+    bool open(const char* szFile) {
+        file = CreateFileA(szFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+// The main window and the start message share their class and caption; only
+// the main window has the list of headwords.
+bool isMainWindow(HWND window) { return GetDlgItem(window, IDC_HEADWORDS) != nullptr; }
+
+// The message the program starts with, which the test then closes. Without
+// one the test fails, saying what happened instead, and nothing is given back.
+std::optional<MessageBoxText> startMessage(RunningProgram& program) {
     HWND box = program.waitForWindow("#32770");
-    if (box == nullptr) return {};
+    if (box == nullptr) {
+        ADD_FAILURE() << "no dialog came up; exit code " << program.waitForExit(0) << " (" << STILL_ACTIVE
+                      << " while still running)";
+        return std::nullopt;
+    }
+    if (isMainWindow(box)) {
+        ADD_FAILURE() << "the main window came up instead of a message";
+        return std::nullopt;
+    }
     const MessageBoxText message = messageBoxText(box);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     return message;
@@ -41,11 +76,12 @@
         SCOPED_TRACE(c.what);
         DictionaryFolder folder(c.fileBytes);
         RunningProgram program(kTorvaselProgram);
-        const MessageBoxText message = startMessage(program);
-        EXPECT_EQ(message.caption, "Torvasel");
-        EXPECT_TRUE(contains(message.text, "bukan kamus Torvasel")) << message.text;
-        EXPECT_TRUE(contains(message.text, c.missing)) << message.text;
-        EXPECT_TRUE(contains(message.text, "\n" + folder.path() + "\n")) << message.text;
+        const std::optional<MessageBoxText> message = startMessage(program);
+        if (!message) continue;
+        EXPECT_EQ(message->caption, "Torvasel");
+        EXPECT_TRUE(contains(message->text, "bukan kamus Torvasel")) << message->text;
+        EXPECT_TRUE(contains(message->text, c.missing)) << message->text;
+        EXPECT_TRUE(contains(message->text, "\n" + folder.path() + "\n")) << message->text;
         EXPECT_EQ(program.waitForExit(), kExitNoDictionary);
     }
 }
@@ -55,6 +91,7 @@
     RunningProgram program(kTorvaselProgram);
     HWND window = program.waitForWindow("#32770", "Torvasel");
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(isMainWindow(window)) << messageBoxText(window);
     EXPECT_EQ(listRows(GetDlgItem(window, IDC_HEADWORDS)), everyHeadword());
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.waitForExit(), 0u);
@@ -75,21 +112,20 @@
         SCOPED_TRACE(c.how);
         DictionaryFolder folder(kEntries, kPairs);
         CppSQLite3DB other;
-        HANDLE file = INVALID_HANDLE_VALUE;
+        UnsharedFile file;
         if (c.bUnshared) {
-            file = CreateFileA(kDictionaryFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(file.open(kDictionaryFile));
         } else {
             other.open(kDictionaryFile);
             other.runUpdate("BEGIN EXCLUSIVE;");
         }
         RunningProgram program(kTorvaselProgram);
-        const MessageBoxText message = startMessage(program);
-        EXPECT_TRUE(contains(message.text, "dikunci oleh program lain")) << message.text;
-        EXPECT_TRUE(contains(message.text, c.detail)) << message.text;
-        EXPECT_TRUE(contains(message.text, "\n" + folder.path() + "\n")) << message.text;
+        const std::optional<MessageBoxText> message = startMessage(program);
+        if (!message) continue;
+        EXPECT_TRUE(contains(message->text, "dikunci oleh program lain")) << message->text;
+        EXPECT_TRUE(contains(message->text, c.detail)) << message->text;
+        EXPECT_TRUE(contains(message->text, "\n" + folder.path() + "\n")) << message->text;
         EXPECT_EQ(program.waitForExit(), kExitNoDictionary);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
 }
 
